When two readings of one plate match but the combined text still has an open character, Merge2By1 keeps one reading's text as it stands and drops what the other one knew. Merging "AB-%2%%" with "AB-1%3%" leaves "AB-%2%%", although together they say "AB-123%". Keep the partly completed text when the two texts are known to line up, it is no shorter than the text that would otherwise stay, and it has fewer open characters. The weak-character count should then fit the new text. Which readings match, how scores add up and what MatchAny returns must stay the same.

Merge2By1 asks MatchAny for a combined text and gets it through out. MatchAny fills out only when the combined text has no placeholder left, because the loop at its end returns true with out still empty as soon as it finds one. The comment says the same: a match with an empty out yields no completed text. For the caller, a combination that closes three of four gaps therefore looks exactly like one that closes none.

With out empty, Merge2By1 has two choices. It takes over the other reading if that one is longer and has a weakCount of zero, or it keeps its own text. Neither uses the text that the match has just worked out. The scores are added all the same, so the merged reading gains weight from a reading whose characters it has thrown away.

Take "AB-%2%%" as this reading and "AB-1%3%" as the other. The sizes are equal, so the other plays the longer text, and laying this reading over it gives "AB-123%". The last position is still open, so out stays empty. The other reading is not longer, so the text remains "AB-%2%%" with three open characters.

The loss also makes later merges worse. Suppose a third reading "AB-%%%4" follows. Against "AB-%2%%" it again leaves open positions and nothing changes, although the three readings together spell the whole plate. If the first merge keeps "AB-123%", the third reading supplies the 4, the combined text is "AB-1234", and the existing path for completed texts takes it.

The obvious shortcut is to let MatchAny return the partial text in out. I decide against it, because out is part of its contract: an empty out means that no completed text came back, and anyone who treats a filled out as a finished plate would start to accept open ones. Its results should stay exactly as they are, so the partial text has to reach Merge2By1 by another route.

That route is to turn the matching walk into a file-local function, LayOver, which writes into a small TextOverlay record. The record holds the combined text, whether a placeholder was met, and whether the texts are known to line up. MatchAny becomes a thin wrapper that copies the text only if Complete() holds, which is the old condition: a placeholder was met and none is left. Merge2By1 calls LayOver directly, so the texts are walked once and there is only one set of matching rules.

The delicate part is trusting a partial text. The walk skips leading placeholders of the shorter text and forgets how many there were. With "%B%%%" against "%%-12", the B lands in the first position instead of the second and the overlay reads "B%-12". Today that harms nothing, since the text still has a gap and is discarded. Once partial texts are kept, it would put a character in the wrong place.

For texts of equal size the check is simple: at the first placeholder, both pointers must stand at the same index. After that point the remaining characters have to agree one by one, so the check is needed only once, while wild is still false. In the example the B has index 1 in its own text and meets index 0 in the other, so inStep stays false and the reading keeps "%B%%%". With "AB-1%%4" against "%B-12%4" both indices are 0, and the result "AB-12%4" can be kept.

For texts of different size the index says nothing, because the shorter one may begin anywhere. There I ask that at least one real character has already met its equal before the first placeholder, which the code expresses as s having moved past first. "AB-1%%4" merged with "AB-12" passes and becomes "AB-12%4". Laying "B-1" over "%%%-12%4" fails, because the B goes straight into a gap, and the resulting "B-1-12%4" is nonsense.

A single matching character can still mislead. "1-2" over "1%%1-%34" matches the leading 1 and then writes its dash into a gap, which gives "1-21-%34". Such a text has two dashes, so I also refuse a partial text whose first and last dash are not the same one. A text without a dash passes, because strchr and strrchr then both return null.

What counts as an improvement also needs a rule. The partial text must be at least as long as the current one and have strictly fewer placeholders. This keeps the present caution towards weak longer readings. "BC-12%4" merged with a weak "ABC-12%4" has one gap before and one after, so it keeps its own text as it does now. Counting known characters instead would let the longer weak text win merely for its extra A.

I place this step after the branch that takes over a longer reading. That branch copies the whole other reading and puts the summed scores back, and this should go on unchanged. The comparison then runs against whichever text is current, so a longer reading that was just taken over can still have a gap closed from the shorter one. The overlay is computed before anything is assigned, so it does not depend on the text that gets overwritten.

score.weakCount is documented as the number of "%" characters in a plate reading, so it has to follow the new text. In the first example it becomes 1 after "AB-123%" is taken. I count only "%" here and not "*", in keeping with that meaning, while the comparison of gaps counts both placeholders. I leave the path for completed texts alone; it does not set weakCount in this function, and changing that would be a separate decision.

Tests should pin down the merge to "AB-123%" with its weakCount and added scores, and then the third reading that completes it to "AB-1234". The pairs "%B%%%" with "%%-12" and "1%%1-%34" with "1-2" should still match and leave the text alone. MatchAny on the first pair should return true with an empty out. The duplicate handling merges readings of unequal length and relies on the return value, so a case such as "AB-1%%4" with "AB-12" belongs there too. I have not checked whether an existing merge test expects a text with open gaps to survive, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The rules of what a plate text may look like: the format test, the
 // wildcard match and merge of two readings, the character geometry of a
 // group and the completion of a letter/digit pattern.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -17,6 +18,21 @@
 // MatchAny copies up to a whole work buffer into an output whose size it isn't told, so a caller
 // must supply a buffer this large.
 constexpr int kMatchBuffer = 64;
+
+// How many positions of the text are still open.
+int CountGaps(const char* text) {
+    return static_cast<int>(std::count_if(text, text + std::strlen(text), IsPlatePlaceholder));
+}
+
+// The longer of two texts with the shorter one laid over it.
+struct TextOverlay {
+    char text[kMatchBuffer] = {0};  // the longer text, its gaps closed where the shorter one could
+    bool wild = false;              // a placeholder was met on either side
+    bool inStep = false;            // the texts were known to line up at the first placeholder
+
+    // The tail the shorter text never reached counts too.
+    bool Complete() const { return wild && CountGaps(text) == 0; }
+};
 
 // Characters a "MiniAuto" plate shows as letters in its digit part.
 char MiniAutoDigit(char c) {
@@ -105,17 +121,16 @@
     return true;
 }
 
-// Tells whether the shorter text fits into the longer one; on equal length the other reading plays
-// the longer. Returning true with an empty out means a match that yields no completed text, while
-// a filled out holds the longer text with its gaps closed. Neither reading is changed.
-bool AlphaBetaLPR::MatchAny(const AlphaBetaLPR& other, char* out) const {
-    const bool otherLonger = other.textSize >= textSize;
-    const AlphaBetaLPR& longer = otherLonger ? other : *this;
-    const AlphaBetaLPR& shorter = otherLonger ? *this : other;
-    char work[kMatchBuffer];
-    std::strncpy(work, longer.text, kMatchBuffer - 1);
-    work[kMatchBuffer - 1] = 0;
-    out[0] = 0;
+namespace {
+
+// Lays the shorter text over the longer one; on equal length the other reading plays the longer.
+// False when it does not fit, and the overlay is of no use then.
+bool LayOver(const AlphaBetaLPR& self, const AlphaBetaLPR& other, TextOverlay& over) {
+    const bool otherLonger = other.textSize >= self.textSize;
+    const AlphaBetaLPR& longer = otherLonger ? other : self;
+    const AlphaBetaLPR& shorter = otherLonger ? self : other;
+    std::strncpy(over.text, longer.text, kMatchBuffer - 1);
+    over.text[kMatchBuffer - 1] = 0;
 
     // Leading placeholders say nothing about the plate and are skipped. A shorter text that is
     // empty or made of placeholders alone therefore matches anything.
@@ -126,9 +141,15 @@
     // Without a gap this is a subsequence search: "AB12" is found in "A-B12" by stepping over the
     // dash. Once a placeholder was met on either side, the remaining characters must agree one by
     // one. "AB1234" against "AB%234" puts the 1 into the gap and gives "AB1234".
-    char* w = work;
+    const char* const first = s;
+    const bool sameSize = longer.textSize == shorter.textSize;
+    char* w = over.text;
     bool wild = false;
     while (*s != 0) {
+        // Texts of one size line up index by index. Otherwise a character must have met its equal
+        // before the first gap, or the shorter text could lie anywhere.
+        if (!wild && (IsPlatePlaceholder(*s) || IsPlatePlaceholder(*w)))
+            over.inStep = sameSize ? s - shorter.text == w - over.text : s != first;
         if (IsPlatePlaceholder(*s)) {
             wild = true;
             ++s;
@@ -148,29 +169,38 @@
             ++w;
         }
     }
-    if (!wild) return true;
-    // Looks at the whole longer text, including the tail the shorter one never reached, so out is
-    // filled only with a text free of placeholders.
-    for (const char* p = work; *p != 0; ++p)
-        if (IsPlatePlaceholder(*p)) return true;
-    std::strcpy(out, work);
+    over.wild = wild;
+    return true;
+}
+
+}  // namespace
+
+// Tells whether the shorter text fits into the longer one. Returning true with an empty out means
+// a match that yields no completed text, while a filled out holds the longer text with all its
+// gaps closed. Neither reading is changed.
+bool AlphaBetaLPR::MatchAny(const AlphaBetaLPR& other, char* out) const {
+    TextOverlay over;
+    out[0] = 0;
+    if (!LayOver(*this, other, over)) return false;
+    if (over.Complete()) std::strcpy(out, over.text);
     return true;
 }
 
 // Absorbs the other reading into this one. On a mismatch nothing changes; on a match the scores
 // are added whichever text is kept.
 bool AlphaBetaLPR::Merge2By1(const AlphaBetaLPR& other) {
-    char out[kMatchBuffer];
-    if (!MatchAny(other, out)) return false;
+    TextOverlay over;
+    if (!LayOver(*this, other, over)) return false;
     score.value += other.score.value;
     score.valid += other.score.valid;
     if (other.score.fussy != 0) score.fussy = other.score.fussy;
-    if (out[0] != 0) {
-        if (static_cast<int>(std::strlen(out)) >= textSize) *this = static_cast<const char*>(out);
+    const int overSize = static_cast<int>(std::strlen(over.text));
+    if (over.Complete()) {
+        if (overSize >= textSize) *this = static_cast<const char*>(over.text);
         return true;
     }
-    // Reached when no completed text came back. This reading keeps its own text if the other is
-    // shorter, equally long or weak.
+    // Reached when the match gave no completed text. This reading is not replaced by the other if
+    // that one is shorter, equally long or weak; its gaps may still be closed below.
     if (other.textSize > textSize && other.score.weakCount == 0) {
         // The longer text wins, but the sums just added stay: otherwise the
         // plate read most often would rank by its one longer reading alone.
@@ -179,6 +209,13 @@
         score.value = summed.value;
         score.valid = summed.valid;
         score.fussy = summed.fussy;
+    }
+    // A partly completed text is kept too: "AB-%2%%" and "AB-1%3%" give "AB-123%", and a later
+    // reading can close the rest. A second dash shows that the shorter text was laid wrongly.
+    const bool oneDash = std::strchr(over.text, '-') == std::strrchr(over.text, '-');
+    if (over.inStep && oneDash && overSize >= textSize && CountGaps(over.text) < CountGaps(text)) {
+        *this = static_cast<const char*>(over.text);
+        score.weakCount = static_cast<uint8_t>(std::count(text, text + std::strlen(text), '%'));
     }
     return true;
 }
